The host-argument tests hand animation channels missing names, but they never check what most of those calls answer, and nothing starts an action on the channel first. A channel that dropped its walk on a null name could therefore still pass. Please make the tests hold the channels to their documented answers for a missing name, an over-long queued name and a name buffer that is too short. Also run those calls on an actor whose channels are playing, in direct and queued mode, and check that the current action, the action set to follow it and the actor's pose are unaffected.

The channel table's "no names" case reads `IsFinished` and `GetTotalLength`, makes six calls with a null name, and compares the two readings. Its comment says the channel plays on what it played. The weakness is that the case starts nothing itself, and in the two table tests the channel calls come straight after the skeleton calls on a newly made model.

On such a channel `IsFinished` is -1, because the interface gives that answer when nothing was played since the channel was made, and the length is probably 0. If `PlayAction(nullptr, true)` wrongly stopped the channel, the second reading would still be -1 and 0, and the case would pass. The comparison only has force when there is an action to lose.

The second gap is the answers. The interface says a null name gives 1 from `PlayAction`, `SetNextAction`, their tree forms, `SetPose` and `SetBlendActions` with a valid slot. `SetBlendActions` gives 3 when the slot is bad, even with a null name. The present case throws all six results away, so a `SetPose(nullptr)` that claimed success with 0 would go unnoticed. The queued pair has the same problem: `PlayActionAsyn` is documented to answer 0 for a null name and for a name of 128 characters or more, yet both calls are made without looking at the result.

I want one set of calls that must leave a channel as it was, usable on an idle channel and on a playing one. The present table mixes such calls with others, so I split it. `KeptChannelCalls` takes the missing names, the queued names and the name buffers, while `ChannelCalls` keeps the blend slots and the lists.

The list cases have to stay out of the new set. One of them passes `{nullptr, "walk", nullptr}`, and the interface does not say what a channel plays after that. A valid name in a bad blend slot is documented to answer 3, but nothing is promised about the channel's state. Demanding an unchanged channel there would be inventing a rule, so those entries keep the checks they have.

For the comparison itself I use `ExpectChannelKept`, which reads the channel, makes the calls and reads it again. The reading covers the finished state, the loop flag, the play time, the total length and the names of the current and next actions. Length alone cannot tell two actions of equal length apart, and without the next name a `SetNextAction(nullptr, true)` that cleared the following action would be missed. No update runs between the two readings, so comparing the times exactly is safe.

The reading is a tuple rather than a struct with its own comparison. A failure then prints both sides in a fixed order, and one expectation covers everything. The only cost is the `<tuple>` header.

The name buffers deserve a closer look, because today the case only checks that a size of 0 leaves the byte alone. The interface says a name longer than the size gives -1 with nothing written, and that the terminating zero is written only when there is room for it. For a current action named "walk.ac6", which has 8 characters, a size of 7 must answer -1 and leave nine 'x' bytes. A size of 8 must answer 1 and leave "walk.ac6x". Neither boundary is tried by the present lines. On an idle channel the name is empty and this part is skipped, so it needs the playing channel to mean anything.

I do not assert the answer for a null buffer or for a size of 0. The interface does not describe a null buffer at all, and for a size of 0 the untouched byte is the property that matters. The next-name getter joins the size 0 check, since it has the same buffer contract.

The new test uses the recipe actor, because the blend-in test already plays the tree's "walk" on it. It starts "walk" looping on all five channels and requires 0 from each start. Before each call it also requires `IsFinished` to be 0 and the current name to be non-empty, so the test cannot quietly fall back to checking idle channels. It runs in both queue modes, since `PlayAction` goes through the loading thread in queued mode and a missing name could be handled differently there.

A channel can answer correctly and still disturb the bones, so I also compare the pose around each group of calls. The bone-scale test already gathers the box and every bone's world and skin matrices after an update of 0 seconds. I turn that local lambda into `PoseOf`, with `ExpectSamePose` beside it, instead of writing the reading twice. The bone-scale test keeps its size check and its exact comparison, so a NaN still fails it.

Exact comparison on a moving actor needs some care. An update of 0 seconds samples "walk" at the same time twice, but a blend-in that is still running might depend on the previous pose. I set the blend-in time to 0 before playing, which the interface describes as no blend-in. The worker is drained before the second reading, so that a task queued by mistake gets its chance to do harm first.

The action set to follow needs a separate step. If it were set while poses are being compared, a zero-length update might begin the change from one action to the next, and the poses could then differ for a legitimate reason. So I set it after the pose checks, make the same calls on each channel, and rely on the channel reading alone with no updates in between. The next name is required to be non-empty beforehand, so a lost follower shows up.

In the two existing table tests the split-off calls run before the remaining channel table. The channels are then most likely still idle when the missing names reach them, which keeps the idle case covered alongside the playing one. Drawing and reading after every call still comes from `CallEach`, and the new test calls `DrawAndRead` itself after each group.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -65,6 +66,56 @@
 using SkeletonCall = std::function<void(ZelI::ISkeletonModel&)>;
 using ChannelCall = std::function<void(ZelI::IAnimationChannel&)>;
 using ActorCall = std::function<void(ZelI::IActor&)>;
+
+// The name the channel answers through GetCurrentActionName or GetNextActionName; empty without
+// such an action.
+std::string ActionName(ZelI::IAnimationChannel& channel,
+                       std::int32_t (ZelI::IAnimationChannel::*get)(char*, std::uint32_t)) {
+    // The last byte is held back, so that the name always ends in a zero.
+    char name[128] = {};
+    (channel.*get)(name, sizeof name - 1);
+    return name;
+}
+
+// Makes the calls and expects the channel to answer about what it plays as it did before them. No
+// update runs in between, so the times are compared exactly.
+void ExpectChannelKept(ZelI::IAnimationChannel& channel, const std::function<void()>& calls) {
+    const auto read = [&channel] {
+        return std::make_tuple(
+            channel.IsFinished(), channel.IsLooping(), channel.GetPlayTime(),
+            channel.GetTotalLength(),
+            ActionName(channel, &ZelI::IAnimationChannel::GetCurrentActionName),
+            ActionName(channel, &ZelI::IAnimationChannel::GetNextActionName));
+    };
+    const auto before = read();
+    calls();
+    EXPECT_EQ(read(), before);
+}
+
+// UpdateFrame(0) poses the model without moving time on. The result is 6 box values followed by 32
+// per bone (world, then skin), and the loop stops at the first bone whose skin matrix is null.
+// Three bones give 6 + 96 = 102 floats.
+std::vector<float> PoseOf(ZelI::ISkeletonModel& model) {
+    model.UpdateFrame(0.0f);
+    std::vector<float> out(6);
+    model.GetWorldBox(out.data());
+    for (std::uint32_t bone = 0; model.GetBoneSkinMatrix(bone); ++bone) {
+        const float* world = model.GetBoneWorldMatrix(bone);
+        const float* skin = model.GetBoneSkinMatrix(bone);
+        out.insert(out.end(), world, world + 16);
+        out.insert(out.end(), skin, skin + 16);
+    }
+    return out;
+}
+
+void ExpectSamePose(const std::vector<float>& after, const std::vector<float>& before) {
+    // Equal sizes mean the same bone count, so the element-by-element comparison lines up.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // An exact comparison: any NaN let in fails it, as NaN equals nothing.
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+}
 
 // A function-local static, built on the first call and shared by the skinned-model and actor
 // tests. Each entry pairs a label for SCOPED_TRACE with a call on the model.
@@ -161,21 +212,6 @@
 
 const std::vector<std::pair<const char*, ChannelCall>>& ChannelCalls() {
     static const std::vector<std::pair<const char*, ChannelCall>> calls = {
-        {"no names",
-         [](ZelI::IAnimationChannel& c) {
-             // Ignored: the channel plays on what it played.
-             const std::int32_t finished = c.IsFinished();
-             const float length = c.GetTotalLength();
-             c.PlayAction(nullptr, true);
-             c.SetNextAction(nullptr, true);
-             c.PlayTreeAction(nullptr, true);
-             c.SetNextTreeAction(nullptr, true);
-             c.SetPose(nullptr);
-             // Slot 0 is a valid blend slot; only the name is missing.
-             c.SetBlendActions(0, nullptr, 1.0f);
-             EXPECT_EQ(c.IsFinished(), finished);
-             EXPECT_EQ(c.GetTotalLength(), length);
-         }},
         {"blend slots past the end",
          [](ZelI::IAnimationChannel& c) {
              // For a slot past the end the channel answers 3. Slot 2 is already past it, as is
@@ -200,6 +236,13 @@
              c.PlaySequenceLoop(names, 3, true);
              c.QueueSequence(names, 3, false);
          }},
+    };
+    return calls;
+}
+
+// The calls that leave a channel as it was, whether it is idle or plays an action.
+const std::vector<std::pair<const char*, ChannelCall>>& KeptChannelCalls() {
+    static const std::vector<std::pair<const char*, ChannelCall>> calls = {
         {"no room for the names",
          [](ZelI::IAnimationChannel& c) {
              c.GetCurrentActionName(nullptr, 32);
@@ -207,12 +250,45 @@
              // With a length of 0, nothing is written, so the byte must stay 'x'.
              char none[1] = {'x'};
              c.GetCurrentActionName(none, 0);
+             c.GetNextActionName(none, 0);
              EXPECT_EQ(none[0], 'x');
+             const std::string name =
+                 ActionName(c, &ZelI::IAnimationChannel::GetCurrentActionName);
+             if (name.empty())
+                 return;
+             // One byte short of the name nothing is written; with room for the name alone it is
+             // written without a terminator.
+             std::string room(name.size() + 1, 'x');
+             EXPECT_EQ(c.GetCurrentActionName(room.data(), std::uint32_t(name.size() - 1)), -1);
+             EXPECT_EQ(room, std::string(name.size() + 1, 'x'));
+             EXPECT_EQ(c.GetCurrentActionName(room.data(), std::uint32_t(name.size())), 1);
+             EXPECT_EQ(room, name + 'x');
          }},
         {"queued names missing",
          [](ZelI::IAnimationChannel& c) {
-             c.PlayActionAsyn(nullptr, true, 0);
-             c.SetNextActionAsyn(nullptr, true, 0);
+             // A name of 128 characters is too long to queue. No task is made: the id is 0.
+             const std::string tooLong(128, 'w');
+             ExpectChannelKept(c, [&] {
+                 for (const char* name : {static_cast<const char*>(nullptr), tooLong.c_str()}) {
+                     EXPECT_EQ(c.PlayActionAsyn(name, true, 0), 0u);
+                     EXPECT_EQ(c.SetNextActionAsyn(name, true, 0), 0u);
+                 }
+             });
+         }},
+        {"no names",
+         [](ZelI::IAnimationChannel& c) {
+             // Answered 1 and ignored: the channel plays on what it played.
+             ExpectChannelKept(c, [&c] {
+                 EXPECT_EQ(c.PlayAction(nullptr, true), 1);
+                 EXPECT_EQ(c.SetNextAction(nullptr, true), 1);
+                 EXPECT_EQ(c.PlayTreeAction(nullptr, true), 1);
+                 EXPECT_EQ(c.SetNextTreeAction(nullptr, true), 1);
+                 EXPECT_EQ(c.SetPose(nullptr), 1);
+                 // Slot 0 is a valid blend slot; only the name is missing. Slot 2 is past the end,
+                 // which is answered 3 without a name too.
+                 EXPECT_EQ(c.SetBlendActions(0, nullptr, 1.0f), 1);
+                 EXPECT_EQ(c.SetBlendActions(2, nullptr, 1.0f), 3);
+             });
          }},
     };
     return calls;
@@ -323,6 +399,7 @@
         DrainWorker(*Render());
         ASSERT_NE(model, nullptr);
         CallEach(*this, *model, mode, SkeletonCalls());
+        CallEach(*this, *model, mode, KeptChannelCalls());
         CallEach(*this, *model, mode, ChannelCalls());
         // Released, then drained, so nothing of this model is still pending when the next mode
         // starts.
@@ -340,8 +417,56 @@
         DrainWorker(*Render());
         ASSERT_NE(actor, nullptr);
         CallEach(*this, *actor, mode, SkeletonCalls());
+        CallEach(*this, *actor, mode, KeptChannelCalls());
         CallEach(*this, *actor, mode, ChannelCalls());
         CallEach(*this, *actor, mode, ActorCalls());
+        actor->Release();
+        DrainWorker(*Render());
+    }
+}
+
+// The calls that leave a channel as it was, given to an actor whose channels all play: each
+// channel plays on, keeps the action set to follow, and the bones stand as they stood.
+TEST_F(CharacterArgumentsTest, APlayingChannelPlaysOnWhenGivenNoName) {
+    WriteActorRecipe();
+    for (std::uint32_t mode : {0u, 1u}) {
+        Zel::SetQueueMode(mode);
+        ZelI::IActor* actor = CreateRecipeActor();
+        DrainWorker(*Render());
+        ASSERT_NE(actor, nullptr);
+        std::vector<ZelI::IAnimationChannel*> channels;
+        for (std::uint32_t c = 0; c < 5; ++c) {
+            ZelI::IAnimationChannel* channel = actor->GetChannel(c);
+            ASSERT_NE(channel, nullptr) << c;
+            // No blend-in, so that the pose depends on the play time alone.
+            channel->SetBlendInTime(0.0f);
+            ASSERT_EQ(channel->PlayTreeAction("walk", true), 0) << c;
+            channels.push_back(channel);
+        }
+        actor->UpdateFrame(0.1f);
+        for (const auto& [what, call] : KeptChannelCalls()) {
+            SCOPED_TRACE(std::string(what) + (mode ? ", queued" : ", direct"));
+            const std::vector<float> before = PoseOf(*actor);
+            for (ZelI::IAnimationChannel* channel : channels) {
+                // An idle channel would have nothing to lose.
+                EXPECT_EQ(channel->IsFinished(), 0);
+                EXPECT_NE(ActionName(*channel, &ZelI::IAnimationChannel::GetCurrentActionName), "");
+                call(*channel);
+            }
+            // Whatever was queued by mistake runs before the second reading.
+            DrainWorker(*Render());
+            ExpectSamePose(PoseOf(*actor), before);
+            DrawAndRead(*actor);
+        }
+        // With an action set to follow. No update runs here, so it stays the next one.
+        for (ZelI::IAnimationChannel* channel : channels) {
+            ASSERT_EQ(channel->SetNextTreeAction("walk", true), 0);
+            for (const auto& [what, call] : KeptChannelCalls()) {
+                SCOPED_TRACE(std::string(what) + ", next action set");
+                EXPECT_NE(ActionName(*channel, &ZelI::IAnimationChannel::GetNextActionName), "");
+                call(*channel);
+            }
+        }
         actor->Release();
         DrainWorker(*Render());
     }
@@ -361,37 +486,15 @@
         {"infinite along", {kInf, 1.0f}},
         {"infinite across", {1.0f, -kInf}},
     };
-    // UpdateFrame(0) poses the model without moving time on. The result is 6 box values followed
-    // by 32 per bone (world, then skin), and the loop stops at the first bone whose skin matrix is
-    // null. Three bones give 6 + 96 = 102 floats.
-    const auto read = [](ZelI::ISkeletonModel& model) {
-        model.UpdateFrame(0.0f);
-        std::vector<float> out(6);
-        model.GetWorldBox(out.data());
-        for (std::uint32_t bone = 0; model.GetBoneSkinMatrix(bone); ++bone) {
-            const float* world = model.GetBoneWorldMatrix(bone);
-            const float* skin = model.GetBoneSkinMatrix(bone);
-            out.insert(out.end(), world, world + 16);
-            out.insert(out.end(), skin, skin + 16);
-        }
-        return out;
-    };
     WriteActorRecipe();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZelI::IActor* model = CreateRecipeActor();
         ASSERT_NE(model, nullptr);
-        const std::vector<float> before = read(*model);
+        const std::vector<float> before = PoseOf(*model);
         // The bone is the one ActorPartBone gives for part 0, a bone the actor has.
         model->ApplyBoneScale(c.scale, ZelModelGen::ActorPartBone(0).c_str());
-        const std::vector<float> after = read(*model);
-        // Equal sizes mean the same bone count before and after, so the element-by-element
-        // comparison lines up.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // An exact comparison: any NaN the scale let in fails it, as NaN equals nothing.
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
+        ExpectSamePose(PoseOf(*model), before);
         model->Release();
     }
 }
